PictureBench measures one situation: a 4000 × 3000 JPEG prepared for a 1920 × 1080 output. That says nothing about how the cost grows with larger photographs, 4K outputs or pictures smaller than the output. Let the command line name, after the run count, one or more picture sizes, each with an optional output size, written like `6000x4000:3840x2160` or `6000x4000`. Each should get the usual table, and when several succeed, a closing overview should set them side by side. An argument that is not such a size should be refused with a message. Without sizes, the report should stay as it is.

The benchmark answers one question: how much more it costs to prepare and draw a picture object than to decode its JPEG. It answers it for one pair of sizes. The picture is fixed by `kPictureWidth` and `kPictureHeight`, the output by `kOutputWidth` and `kOutputHeight`, and the usage line offers nothing but the number of runs. Measuring anything else means changing constants and building again.

That matters because the stages probably do not grow together. By the description at the top, stage 1 loads the file, stage 2 makes 32-bit pixels and stage 10 scales to the output. I would expect the first to follow the picture, the last to follow the output at least in part, and a single pair of sizes to hide which is which. A 6000 × 4000 picture has 24 million pixels against the present 12 million, and a 3840 × 2160 output has four times the pixels of 1920 × 1080. Either could move the ratio noticeably.

The constants are used in four kinds of place: the stand-in player's back buffer and output rectangle, the generated picture, the check on the decoded size, and the heading of the report. All of them have to take the size from the same source, otherwise the heading could name one size while the player reports another. So I introduce `TPixelSize` for a width and a height, and `TBenchCase` for a picture together with its output. The old numbers become the default values of a case.

I considered two separate arguments, one for the picture and one for the output. That would be shorter to parse, but it allows only one combination per call, and the interesting result is a comparison. Joining the two sizes with a colon makes each argument a complete case, so any number of them can follow the run count. The output part is optional, because varying only the picture is likely the most common use.

With the argument `6000x4000:3840x2160`, the present program still makes a 4000 × 3000 picture and a 1920 × 1080 back buffer, since both come from constants. Under the new code `ParseSize` reads 6000, steps over the `x`, reads 4000 and leaves `:3840x2160`. `ParseCase` steps over the colon, reads the second size and requires that nothing remains. With `6000x4000` alone the text is empty after the first size, and the output keeps its default of 1920 × 1080.

For reading the numbers I use `std::from_chars` instead of `sscanf`. It reports a number too large for the type as an error, skips no white space, and says exactly where it stopped. `6000x4000:` therefore fails because no digits follow the colon, and `6000 x 4000` fails at the blank. A malformed case has to be refused, because quietly measuring the default instead would produce a table that looks like an answer to a question nobody asked.

The sides need bounds, and the picture generator gives the reasons. The green gradient divides by the width minus one, so a width of 1 would divide by zero; the smallest side is therefore 2. The red channel computes `x * x + y * y` in `int`, which would overflow for very large sides. With a largest side of 16384, that sum stays below 540 million, far inside the range. At that limit a 32-bit bitmap takes 1 GiB, which is also a sensible ceiling for a benchmark.

The arguments are parsed just after `QGuiApplication` is constructed. The constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`. Parsing earlier would mistake those for cases and refuse a call that works today. It is also before `InitializeFramework`, so a refused argument can simply return 1 with nothing to finalize. What does change for a caller is that a stray extra argument after the run count now ends the program with a message on stderr.

The measuring block in `main` already has its own scope, in which the image, the show and the player live. Turning that scope into the body of a loop over the cases gives every case fresh objects and a player with the right back buffer, and all of them are gone before `FinalizeSlideshow` runs. Moving the block into a separate function would work too, but it would shift a lot of code without changing what it does.

Each picture size gets its own file, named after the size. Overwriting a single `picture.jpg` between cases would be risky if anything in the picture library remembers a file by its name, and distinct names make that question irrelevant. Two cases with the same picture and different outputs share one file, which saves generating and encoding it twice and makes sure they really compare the same input. The files lie in the temporary directory that is deleted at the end.

The ratio line states an aim of at most 2.0. That figure belongs to the default pair of sizes. For a small picture on a large output the decode is cheap while the output still has to be filled, so a ratio above 2 there need not mean that anything got worse. I therefore print the aim only when `IsDefault` holds, and the comment at the top says the same. For the default case the line comes out with the same text as before.

After the individual tables, `PrintComparison` prints one row per case with the two CPU times and their ratio. I use CPU time there because `BenchTiming.h` calls it the steadier figure on a busy machine. The overview appears only when at least two cases succeeded, since a single row would repeat the table above it. Wall times and the stage split remain in each case's own table, so the overview stays narrow enough to read at a glance.

A case that fails prints its message under a heading with its own sizes, sets the exit status to 1 and contributes no row. The loop then continues, because the remaining cases are independent and may still be useful. No later case resets the status, so a script still notices the failure.

A check should pin down that a call with no sizes prints one table with the familiar heading and the aim, and that `5 4000x3000:1920x1080` gives the same form of report. It should also cover `6000x4000` with the default output, two cases followed by the overview, and the refusals: `1x100`, `6000x4000:`, `6000x4000y` and a side of 16385 should each end with status 1 and a message naming the argument. The milliseconds themselves depend on the machine and are nothing to assert.

@@ -1,14 +1,17 @@
-// Milliseconds per picture object: a TPicSlideShowObject of a 12-megapixel
-// JPEG (4000 × 3000, made here) prepared for a 1920 × 1080 output (stage 1
-// loads the file, 2 turns it into 32-bit pixels, 10 scales it to the
+// Milliseconds per picture object: a TPicSlideShowObject of a JPEG made here
+// (by default 4000 × 3000) prepared for an output (by default 1920 × 1080;
+// stage 1 loads the file, 2 turns it into 32-bit pixels, 10 scales it to the
 // output) and drawn once (PlayFrame), against decoding the same file alone
-// at full size with TExtJPEGImage. Preparing and drawing should stay within
-// 2× the decode alone.
+// at full size with TExtJPEGImage. For the default sizes preparing and
+// drawing should stay within 2× the decode alone.
 //
-// The object is played by a stand-in player as the real one would: a
-// 1920 × 1080 back buffer, a cost table, and a document holding the object.
+// The object is played by a stand-in player as the real one would: a back
+// buffer of the output's size, a cost table, and a document holding the object.
 //
-// Usage: PictureBench [runs]   (median of runs after one warm-up; default 5)
+// Usage: PictureBench [runs [case ...]]
+//   runs  median of runs after one warm-up; default 5
+//   case  picture and output size, as 6000x4000:3840x2160, or the picture
+//         size alone for the default output; several are also compared
 
 #include "BenchTiming.h"
 
@@ -31,6 +34,7 @@
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,22 +42,63 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr std::int32_t kPictureWidth = 4000, kPictureHeight = 3000;
-constexpr std::int32_t kOutputWidth = 1920, kOutputHeight = 1080;
+struct TPixelSize {
+  std::int32_t Width = 0, Height = 0;
+  bool operator==(const TPixelSize&) const = default;
+};
+
+constexpr TPixelSize kDefaultPicture{4000, 3000};
+constexpr TPixelSize kDefaultOutput{1920, 1080};
+// The sides a case may ask for: MakeJpeg's gradient needs two columns, and
+// its int arithmetic and the memory stay within bounds up to the largest.
+constexpr std::int32_t kMinSide = 2, kMaxSide = 16384;
+
+// One measurement: a picture prepared for an output.
+struct TBenchCase {
+  TPixelSize Picture = kDefaultPicture, Output = kDefaultOutput;
+  bool IsDefault() const { return Picture == kDefaultPicture && Output == kDefaultOutput; }
+};
+
+// Reads a size such as 6000x4000 off the front of text.
+bool ParseSize(std::string_view& text, TPixelSize& size) {
+  const auto side = [&](std::int32_t& into) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), into);
+    if (error != std::errc() || into < kMinSide || into > kMaxSide) return false;
+    text.remove_prefix(std::size_t(end - text.data()));
+    return true;
+  };
+  if (!side(size.Width) || !text.starts_with('x')) return false;
+  text.remove_prefix(1);
+  return side(size.Height);
+}
+
+// "picture:output", or "picture" alone, which leaves the output as it is.
+bool ParseCase(std::string_view text, TBenchCase& into) {
+  if (!ParseSize(text, into.Picture)) return false;
+  if (text.empty()) return true;
+  if (!text.starts_with(':')) return false;
+  text.remove_prefix(1);
+  return ParseSize(text, into.Output) && text.empty();
+}
+
+std::string SizeText(const TPixelSize& size) {
+  return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
 
 // The player as the object sees it.
 class TBenchPlayer : public TSlideShowPlayerInterface {
 public:
-  explicit TBenchPlayer(TSlideShow* show) : FShow(show) {
-    BackBuffer->SetSize(kOutputWidth, kOutputHeight);
+  TBenchPlayer(TSlideShow* show, const TPixelSize& output) : FShow(show), FOutput(output) {
+    BackBuffer->SetSize(output.Width, output.Height);
     BackBuffer->Clear(0xFF000000);
   }
   std::int64_t GetShowTime() override { return 0; }
-  TRect GetOutputRect() override { return Rect(0, 0, kOutputWidth, kOutputHeight); }
+  TRect GetOutputRect() override { return Rect(0, 0, FOutput.Width, FOutput.Height); }
   TBitmap32* GetBackBuffer() override { return BackBuffer.get(); }
   TBitmap32* GetStaticLayer() override { return nullptr; }
   TBenchmark* GetBenchmark() override { return Costs.get(); }
@@ -69,22 +114,23 @@
 
 private:
   TSlideShow* FShow;
+  TPixelSize FOutput;
 };
 
 // A busy photograph-like picture (gradients, edges, noise), so the codec has
 // real work, written with our JPEG writer at quality 90.
-void MakeJpeg(const std::string& path) {
+void MakeJpeg(const std::string& path, const TPixelSize& size) {
   TOwnedObject<TBitmap> picture(NewObject<TBitmap>());
   picture->SetPixelFormat(pf24bit);
-  picture->SetSize(kPictureWidth, kPictureHeight);
-  for (int y = 0; y < kPictureHeight; ++y) {
+  picture->SetSize(size.Width, size.Height);
+  for (int y = 0; y < size.Height; ++y) {
     std::uint8_t* row = picture->ScanLine(y);
-    for (int x = 0; x < kPictureWidth; ++x) {
+    for (int x = 0; x < size.Width; ++x) {
       std::uint32_t hash = std::uint32_t(x) * 2654435761u ^ std::uint32_t(y) * 40503u;
       hash ^= hash >> 15;
       const bool block = ((x / 37) + (y / 23)) % 2 == 0;
       row[3 * x] = std::uint8_t(block ? 200 + (hash & 31) : 40 + (hash & 63));
-      row[3 * x + 1] = std::uint8_t((x * 255) / (kPictureWidth - 1));
+      row[3 * x + 1] = std::uint8_t((x * 255) / (size.Width - 1));
       row[3 * x + 2] = std::uint8_t(127.5 + 127.5 * std::sin((x * x + y * y) * 1e-5));
     }
   }
@@ -131,6 +177,23 @@
   return !object->GetLoadFailed() && object->IsOutputReady();
 }
 
+// The timings of a case that succeeded, for the comparison.
+struct TCaseResult {
+  TBenchCase Case;
+  TTiming Decode, Object;
+};
+
+// The cases side by side, in CPU time, the steadier figure.
+void PrintComparison(const std::vector<TCaseResult>& results) {
+  std::printf("\nCases compared (ms of cpu)\n");
+  std::printf("%-12s %-12s %10s %10s %10s\n", "picture", "output", "decode", "object", "ratio");
+  for (const TCaseResult& result : results) {
+    std::printf("%-12s %-12s %10.1f %10.1f %10.2f\n", SizeText(result.Case.Picture).c_str(),
+                SizeText(result.Case.Output).c_str(), result.Decode.Cpu, result.Object.Cpu,
+                result.Object.Cpu / result.Decode.Cpu);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,6 +202,18 @@
   // Drawing the placeholder text needs a font engine; no display wanted.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  // Only now: the application has taken Qt's own options out of argv.
+  std::vector<TBenchCase> cases;
+  for (int i = 2; i < argc; ++i) {
+    TBenchCase parsed;
+    if (!ParseCase(argv[i], parsed)) {
+      std::fprintf(stderr, "%s: expected sizes such as 6000x4000:3840x2160 or 6000x4000, sides from %d to %d\n",
+                   argv[i], kMinSide, kMaxSide);
+      return 1;
+    }
+    cases.push_back(parsed);
+  }
+  if (cases.empty()) cases.push_back(TBenchCase());
   InitializeFramework();
   InitializePictures();
   InitializeSlideshow();
@@ -148,16 +223,20 @@
     std::perror("mkdtemp");
     return 1;
   }
-  const std::string file = dir + "/picture.jpg";
-  MakeJpeg(file);
 
   int status = 0;
-  {
+  std::vector<TCaseResult> results;
+  for (const TBenchCase& bench : cases) {
+    if (&bench != &cases.front()) std::printf("\n");
+    // Cases of the same picture size share one file.
+    const std::string file = dir + "/" + SizeText(bench.Picture) + ".jpg";
+    if (!std::filesystem::exists(file)) MakeJpeg(file, bench.Picture);
+
     // The decode alone, from the file like the object's load.
     TOwnedObject<TExtJPEGImage> image(NewObject<TExtJPEGImage>());
     const TTiming decode = MedianTiming(runs, [&] {
       image->LoadFromFileScaled(file, 0, 0);
-      return image->Width() == kPictureWidth && image->Height() == kPictureHeight;
+      return image->Width() == bench.Picture.Width && image->Height() == bench.Picture.Height;
     });
 
     TOwnedObject<TSlideShow> show(NewObject<TSlideShow>());
@@ -166,7 +245,7 @@
     object->SetFileName(file);
     object->SetStartTime(0);
     object->SetDuration(5000);
-    TBenchPlayer player(show.get());
+    TBenchPlayer player(show.get(), bench.Output);
     std::vector<TParts> parts;
     const TTiming object_timing = MedianTiming(runs, [&] {
       TParts run;
@@ -176,8 +255,9 @@
     });
     object->StopPlaying();
 
-    std::printf("Picture object, %d x %d JPEG (%.1f MB) for a %d x %d output (ms, median of %d)\n", kPictureWidth,
-                kPictureHeight, double(std::filesystem::file_size(file)) / 1e6, kOutputWidth, kOutputHeight, runs);
+    std::printf("Picture object, %d x %d JPEG (%.1f MB) for a %d x %d output (ms, median of %d)\n",
+                bench.Picture.Width, bench.Picture.Height, double(std::filesystem::file_size(file)) / 1e6,
+                bench.Output.Width, bench.Output.Height, runs);
     if (decode.Failed() || object_timing.Failed()) {
       std::printf("%s failed\n", decode.Failed() ? "decoding the JPEG" : "preparing the picture object");
       status = 1;
@@ -198,10 +278,13 @@
       std::printf("%-34s %10s %10.1f\n", "  stage 10, scale to output", "", Median(scale));
       std::printf("%-34s %10s %10.1f\n", "  PlayFrame", "", Median(frame));
       const double ratio = object_timing.Cpu / decode.Cpu;
-      std::printf("ratio object / decode: %.2f (cpu), %.2f (wall); aim: at most 2.0\n", ratio,
-                  object_timing.Wall / decode.Wall);
+      // The aim is set for the default sizes.
+      std::printf("ratio object / decode: %.2f (cpu), %.2f (wall)%s\n", ratio, object_timing.Wall / decode.Wall,
+                  bench.IsDefault() ? "; aim: at most 2.0" : "");
+      results.push_back({bench, decode, object_timing});
     }
   }
+  if (results.size() > 1) PrintComparison(results);
 
   std::error_code error;
   std::filesystem::remove_all(dir, error);
